The batting average and ERA rankings are needed twice at the close of a season, once for the season records and once for the recap's top-five lists. Each side spells out its own sort direction and innings minimum, so a change to one can silently miss the other. The direction is also a global that stays on "lowest first" between teams while records are judged. Please have both sides share one definition of these rankings and season minimums, and reset the direction after each player sort. Recap text, list order, record holders and the strict at-bats test for batting records must stay as they are.

Two parts of the season's close rank the same players by the same figures. `WriteSeasonRecords` sorts a team's players by batting average and then by ERA, and `WriteTopFives` does the same for the whole league, together with home runs, RBI, wins and saves. The two parts share the comparison functions but not the rest of the definition, and the rest is where a mistake is easy to make.

The missing piece is the direction. A comparison function such as `ComparePlayersSeasonEra` does not know whether low or high is good; it reads `g_sortDescending`, where 1 puts the highest value first and 0 the lowest. So "ERA, lowest first" is only complete when somebody sets 0 just before the sort. Today that 0 is written once as an assignment in `WriteSeasonRecords` and once as the `descending` argument in the ERA call of `WriteTopFives`. Nothing ties the two together.

The innings minimum is repeated in the same way. The records compute `RoundToInt(m_seasonGames)`, while the lists capture `league.m_seasonGames` in a lambda. `m_seasonGames` is an `int16_t`, so both give the same whole number, but a reader has to work that out. The at-bats minimum already has one home in `MinimumAtBats`, so the innings rule is the odd one out.

Then there is the state left behind. `WriteTopFive` puts `g_sortDescending` back to 1 when it finishes, and a comment explains why. `WriteSeasonRecords` does so only after the book is saved, when all teams have been judged. From the second team on, each turn of the loop therefore begins with the direction at 0 and is correct only because the batting sort assigns 1 first. Any later code that sorts early in that loop would get its order reversed without warning.

I want a ranking to be a single value holding the comparison function and its direction. `CPlayerRanking` is that pair, and `RANKING_BATTING_AVERAGE` and `RANKING_EARNED_RUN_AVERAGE` are the two that both parts need. Home runs, RBI, wins and saves are used only by the recap lists in this code, so their pairs can stand directly in the table of lists without a name of their own.

`SortBestFirst` takes a list and a ranking, sets the direction, calls `ShellSortObjects` and puts the global back to 1. I considered replacing the global with a comparison that carries its own direction, using the standard library's sort. That would be cleaner in isolation, but the comparison functions read `g_sortDescending` themselves and are probably used by other screens. A different sorting algorithm could also order equal players differently, and that order is printed in the history. Keeping `ShellSortObjects` avoids both problems.

Ties matter on the records side too. The comment there says that an average equal to the record takes it over, so of two players on one team with the same new best average, the later one in the list becomes the holder. The ERA sort also starts from the list as the batting sort left it. I keep the same list, the same two sorts and the same sequence, so equal players end up exactly where they do now.

For the minimums, `CSeasonMinimums` is built from the league and holds both numbers. For 162 games the at-bats figure is 162 * 3.1 = 502.2, rounded to 502, and the innings figure is 162, the same as under the present lines. A player with exactly 502 at-bats is in the running for the batting list, because that test is `>=`, but he sets no batting record, because `WriteSeasonRecords` skips anyone with `m_atBats <= 502`. That difference is deliberate, so the record loop keeps its own comparison and takes only the number from the shared place. A single "qualified batter" test for both would hand records to players who cannot set one today.

The pitching side has no such split. Both the ERA list and the ERA record ask for at least one inning per game of the season, so `IsQualifiedPitcher` can serve both. With 161 innings in a 162-game season a pitcher fails both tests, and with 162 he passes both, before and after. Saves remain the exception: one save is enough, with no innings test, and the shared minimums are simply ignored there.

The six calls in `WriteTopFives` are the other awkward part. Each passes a heading, a qualifying test, a comparison, a direction, a value formatter and a trailing `true` or `false`, and the reader has to count arguments to see what they mean. These are facts about a list, not steps of an algorithm, so I turn them into the `LEADER_LISTS` table, with a named field for each fact. `WriteTopFives` then walks the table, and `WriteTopFive` no longer has to be a template. The value lambdas capture nothing, so they convert to plain function pointers.

The table keeps the present order: batting average, home runs, RBI, ERA, wins, saves. The headings are carried over character for character, including the two blanks after the leading 6, because they go into the league history as text. The bullet format with `"3   "`, the value, the name and the teams in parentheses is unchanged, and so is the limit of five.

I could also collect the qualified players once and reuse the vector for the three batting lists. I decide against it: each list now starts from the order of `g_allPlayers`, and feeding it the result of an earlier sort could move tied players. A fresh list for each ranking costs another pass through the players once a season, which is a fair price for identical output.

As an example, take three qualified pitchers with ERAs of 4.40, 2.10 and 3.05. Today the argument 0 yields 2.10, 3.05, 4.40; with the ranking the same 0 travels with `ComparePlayersSeasonEra` and gives the same result. What differs is the state afterwards in the records: once the first team's ERA sort is done, `g_sortDescending` is 0 today and will be 1. One corner changes slightly. With a team count of zero, `WriteSeasonRecords` now performs no sort and leaves the global untouched, where today it sets 1 at the end. The recap runs directly after it in the year change, and `SortBestFirst` sets the direction for itself, so that has no effect there.

A test should pin the unchanged results: the full recap text for a small league with tied batting averages and tied ERAs, a batter exactly on the at-bats minimum who is listed but takes no record, and a reliever with one save and few innings in the saves list. On the records side, two teams are worth having, so that the second is judged after an ERA sort, with a check that `g_sortDescending` is 1 when the function returns.

@@ -17,13 +17,42 @@
 #include "stats/BoxScore.h"
 
 namespace {
-// A batter needs this many at-bats for the average lists (and more than it for a record).
-int MinimumAtBats(const CLeague& league) { return RoundToInt(league.m_seasonGames * 3.1); }
+// What a season of the league's length asks of a player, for the records and the recap alike.
+// For 162 games the at-bats are 162 * 3.1 = 502.2, rounded to 502, and the innings 162.
+struct CSeasonMinimums {
+    explicit CSeasonMinimums(const CLeague& league)
+        : m_atBats(RoundToInt(league.m_seasonGames * 3.1)), m_innings(league.m_seasonGames) {}
+
+    int m_atBats;  // enough for the batting lists; a batting record needs more than this
+    int m_innings; // one inning per game of the season
+};
+
+bool IsQualifiedPitcher(const CPlayer& player, const CSeasonMinimums& minimums) {
+    return player.m_seasonPitching.m_innings >= minimums.m_innings;
+}
 
 // Season ERA, lowest first when g_sortDescending is not 1; every player is compared, not
 // only the pitchers.
 int ComparePlayersSeasonEra(const CPlayer* a, const CPlayer* b) {
     return sortdetail::CompareKeys(a->m_seasonPitching.m_era, b->m_seasonPitching.m_era);
+}
+
+// A comparison together with the direction that puts the best player first.
+struct CPlayerRanking {
+    int (*m_compare)(const CPlayer*, const CPlayer*);
+    int m_descending; // 1 puts the highest value first, 0 the lowest
+};
+
+// The two rankings that the season records and the recap share.
+constexpr CPlayerRanking RANKING_BATTING_AVERAGE{ComparePlayersBattingAverage, 1};
+constexpr CPlayerRanking RANKING_EARNED_RUN_AVERAGE{ComparePlayersSeasonEra, 0};
+
+// The comparison functions read the direction from a global. It is put back to the usual 1 at
+// once, so that a ranking with the lowest value first does not turn round a later sort.
+void SortBestFirst(std::vector<CPlayer*>& list, const CPlayerRanking& ranking) {
+    g_sortDescending = ranking.m_descending;
+    ShellSortObjects(list, ranking.m_compare);
+    g_sortDescending = 1;
 }
 
 // The holder's id is not set here; JudgeRecord does that for each entry.
@@ -164,63 +193,64 @@
     return season != nullptr ? season->Teams() : std::string();
 }
 
-template <class Qualifies, class Value>
-void WriteTopFive(CLeague& league, const std::string& heading, Qualifies qualifies,
-                  int (*predicate)(const CPlayer*, const CPlayer*), int descending, Value value,
-                  bool pitching) {
+bool IsQualifiedBatter(const CPlayer& player, const CSeasonMinimums& minimums) {
+    return player.m_seasonBatting.m_atBats >= minimums.m_atBats;
+}
+
+// One save is enough, with no innings test, so a reliever far below the innings minimum can
+// still be listed.
+bool HasSave(const CPlayer& player, const CSeasonMinimums&) { return player.m_seasonPitching.m_saves >= 1; }
+
+// One top-five list of the recap.
+struct CLeaderList {
+    const char* m_heading;
+    bool (*m_qualifies)(const CPlayer&, const CSeasonMinimums&);
+    CPlayerRanking m_ranking;
+    std::string (*m_value)(const CPlayer&); // the figure printed in front of the name
+    bool m_isPitching;                      // which history names the player's teams
+};
+
+// In the order in which the recap prints them. Home runs and RBI use the same at-bats test as
+// the batting average, and wins the same innings test as ERA.
+const CLeaderList LEADER_LISTS[] = {
+    {"6  TOP 5 in BATTING AVG :", IsQualifiedBatter, RANKING_BATTING_AVERAGE,
+     [](const CPlayer& p) { return FormatDecimal(p.m_seasonBatting.m_avg, 3); }, false},
+    {"6  TOP 5 in HOMERUNS :", IsQualifiedBatter, {ComparePlayersHomeRuns, 1},
+     [](const CPlayer& p) { return IntToString(p.m_seasonBatting.m_homeRuns); }, false},
+    {"6  TOP 5 in RBI :", IsQualifiedBatter, {ComparePlayersRunsBattedIn, 1},
+     [](const CPlayer& p) { return IntToString(p.m_seasonBatting.m_rbi); }, false},
+    {"6  TOP 5 in ERA :", IsQualifiedPitcher, RANKING_EARNED_RUN_AVERAGE,
+     [](const CPlayer& p) { return FormatEra(p.m_seasonPitching); }, true},
+    {"6  TOP 5 in WINS :", IsQualifiedPitcher, {ComparePlayersWins, 1},
+     [](const CPlayer& p) { return IntToString(p.m_seasonPitching.m_wins); }, true},
+    {"6  TOP 5 in SAVES :", HasSave, {ComparePlayersSaves, 1},
+     [](const CPlayer& p) { return IntToString(p.m_seasonPitching.m_saves); }, true},
+};
+
+void WriteTopFive(CLeague& league, const CLeaderList& leaders, const CSeasonMinimums& minimums) {
     // The list borrows pointers from g_allPlayers, so sorting it leaves the order of the players
     // themselves alone. It must not outlive them.
     std::vector<CPlayer*> list;
     for (const auto& player : g_allPlayers)
-        if (player && player->m_isEmptySlot == 0 && qualifies(*player))
+        if (player && player->m_isEmptySlot == 0 && leaders.m_qualifies(*player, minimums))
             list.push_back(player.get());
-    // The comparison functions read the direction from this global: 1 puts the highest value
-    // first, 0 the lowest, as the ERA list needs.
-    g_sortDescending = descending;
-    ShellSortObjects(list, predicate);
+    SortBestFirst(list, leaders.m_ranking);
     league.AppendLeagueHistory("");
-    league.AppendLeagueHistory(heading);
+    league.AppendLeagueHistory(leaders.m_heading);
     // Fewer than five qualified players give a shorter list, and none leaves the heading alone.
     for (std::size_t i = 0; i < list.size() && i < 5; ++i) {
         const CPlayer& p = *list[i];
-        league.AppendLeagueHistory("3   " + value(p) + "  " + p.FirstName() + " " + p.LastName() + "(" +
-                                   CurrentTeams(p, pitching) + ")");
-    }
-    // Put back to 1 so that the 0 used for the ERA list does not turn round a later sort.
-    g_sortDescending = 1;
+        league.AppendLeagueHistory("3   " + leaders.m_value(p) + "  " + p.FirstName() + " " + p.LastName() +
+                                   "(" + CurrentTeams(p, leaders.m_isPitching) + ")");
+    }
 }
 
 // Reads g_allPlayers as it stands, without loading it, so the players must be in memory before the
 // recap is written.
 void WriteTopFives(CLeague& league) {
-    // For a season of 162 games this is 162 * 3.1 = 502.2, rounded to 502. Home runs and RBI use
-    // the same at-bats test as the batting average.
-    const int minimumAtBats = MinimumAtBats(league);
-    const int seasonGames = league.m_seasonGames;
-    auto batter = [minimumAtBats](const CPlayer& p) { return p.m_seasonBatting.m_atBats >= minimumAtBats; };
-    // One inning per game of the season: 162 games ask for 162 innings, for ERA and wins alike.
-    auto pitcher = [seasonGames](const CPlayer& p) { return p.m_seasonPitching.m_innings >= seasonGames; };
-    WriteTopFive(
-        league, "6  TOP 5 in BATTING AVG :", batter, ComparePlayersBattingAverage, 1,
-        [](const CPlayer& p) { return FormatDecimal(p.m_seasonBatting.m_avg, 3); }, false);
-    WriteTopFive(
-        league, "6  TOP 5 in HOMERUNS :", batter, ComparePlayersHomeRuns, 1,
-        [](const CPlayer& p) { return IntToString(p.m_seasonBatting.m_homeRuns); }, false);
-    WriteTopFive(
-        league, "6  TOP 5 in RBI :", batter, ComparePlayersRunsBattedIn, 1,
-        [](const CPlayer& p) { return IntToString(p.m_seasonBatting.m_rbi); }, false);
-    WriteTopFive(
-        league, "6  TOP 5 in ERA :", pitcher, ComparePlayersSeasonEra, 0,
-        [](const CPlayer& p) { return FormatEra(p.m_seasonPitching); }, true);
-    WriteTopFive(
-        league, "6  TOP 5 in WINS :", pitcher, ComparePlayersWins, 1,
-        [](const CPlayer& p) { return IntToString(p.m_seasonPitching.m_wins); }, true);
-    // One save is enough here, with no innings test, so a reliever far below the innings minimum
-    // can still be listed.
-    WriteTopFive(
-        league, "6  TOP 5 in SAVES :", [](const CPlayer& p) { return p.m_seasonPitching.m_saves >= 1; },
-        ComparePlayersSaves, 1, [](const CPlayer& p) { return IntToString(p.m_seasonPitching.m_saves); },
-        true);
+    const CSeasonMinimums minimums(league);
+    for (const CLeaderList& leaders : LEADER_LISTS)
+        WriteTopFive(league, leaders, minimums);
 }
 } // namespace
 
@@ -230,8 +260,7 @@
     // The calendar's book is closed by now: this one is read and saved here.
     CRecordBook book;
     book.Load();
-    const int minimumAtBats = MinimumAtBats(*this);
-    const int minimumInnings = RoundToInt(m_seasonGames);
+    const CSeasonMinimums minimums(*this);
     const int teams = GetTeamCount();
     for (int number = 1; number <= teams; ++number) {
         CTeam team;
@@ -241,8 +270,7 @@
         // alone.
         std::vector<CPlayer*> list = team.m_players;
 
-        g_sortDescending = 1;
-        ShellSortObjects(list, ComparePlayersBattingAverage);
+        SortBestFirst(list, RANKING_BATTING_AVERAGE);
         // An average equal to the record takes it over. Of two qualified players on one team with
         // the same new best average, the one later in the list ends up as holder.
         auto atLeast = [](double value, const CRecordBookEntry& entry) { return value >= entry.m_rate; };
@@ -250,7 +278,7 @@
             const CSeasonBattingLine& line = player->m_seasonBatting;
             // Stricter than the top-five list: with a minimum of 502, a player with exactly 502
             // at-bats can be listed there but sets no record here.
-            if (line.m_atBats <= minimumAtBats)
+            if (line.m_atBats <= minimums.m_atBats)
                 continue;
             JudgeRecord(book, team, number, RECORD_BATTING_AVERAGE, line.m_avg, *player, m_year, atLeast);
             // Taking off this season's at-bats leaves those of earlier years. A career of 620 with
@@ -261,8 +289,7 @@
                             atLeast);
         }
 
-        g_sortDescending = 0;
-        ShellSortObjects(list, ComparePlayersSeasonEra);
+        SortBestFirst(list, RANKING_EARNED_RUN_AVERAGE);
         // Lower is better here, and an equal ERA leaves the holder in place. A stored 0 counts as
         // an empty entry; without that test no ERA could get below it and the first record would
         // never be set.
@@ -270,13 +297,11 @@
             return value < entry.m_rate || entry.m_rate == 0;
         };
         for (const CPlayer* player : list)
-            if (player->m_seasonPitching.m_innings >= minimumInnings)
+            if (IsQualifiedPitcher(*player, minimums))
                 JudgeRecord(book, team, number, RECORD_EARNED_RUN_AVERAGE, player->m_seasonPitching.m_era,
                             *player, m_year, below);
     }
     book.Save();
-    // The ERA sort left the direction at 0; later sorts get the usual 1 back.
-    g_sortDescending = 1;
 }
 
 void CLeague::WriteSeasonRecap() {
